When another node or the BBS itself holds the activity log for a moment, opening, reading, cutting, creating or writing it fails with a sharing or lock violation, and the run ends with that error at once. A log line should instead wait briefly for the log, five seconds at most, and end the run with the same error only if the log is still held. The report lines of a run that is already ending should wait too, but one second at most. Other errors must still be reported immediately, and lines another program appends meanwhile must not be lost.

The activity log is shared. The comment in `OpenLog` already says that other nodes may be starting the same log at this moment, and `TruncateUnlessGrown` is used so that another program's lines are not cut. What the present code does not allow for is another program holding the log while we want it. Every file operation gets one try, and nearly every failure goes straight to `ExitWithReport`.

Take `OpenLog` first. If `OpenAppend` fails, the code compares `err.Code` with `DOS_FILE_NOT_FOUND` and `DOS_PATH_NOT_FOUND`, and anything else ends the program. A log that another program opened without sharing gives `DOS_SHARING_VIOLATION`, which is 32, so the run ends there. The same happens at the tail read, at the cut, at `CreateNew` and in `WriteLogLine`, where `DOS_LOCK_VIOLATION`, 33, is the likely code for a locked region. Which host errors become 32 or 33 is decided in the error table, so that still has to be checked per host; Windows is probably where both occur in practice.

These two codes differ from the rest in one respect: they describe a condition that passes by itself. A program that writes a log line usually holds the file for a fraction of a second. Access denied or a full disk does not go away by waiting, so only 32 and 33 should lead to another try, and every other code must come back after the first one.

I want the retry in one small class, `BusyWait`, that owns the remaining time and has a `Try` function taking the operation as a lambda. The alternative is a loop around each call, but there are six such calls, and each loop would have its own limit. A log held again and again could then delay a single line several times over. With one object passed from `WriteLogLine` through `OpenLog` and `LengthWithoutEofMark`, all pauses of that line come out of the same five seconds.

The other option is to retry the whole of `WriteLogLine` from the top, and that would be wrong because of the end-of-file mark. `LengthWithoutEofMark` finds the first mark in the tail and returns its position as the place to cut. Suppose the log is 1000 bytes long with the mark at offset 999, and the cut fails with 33 while another program appends a 40-byte line behind the mark. A fresh search would see a length of 1040, find the mark at 999 again and cut the file there, and the other program's line would be gone.

So each operation is retried on its own, and `cut` and `length` keep the values from the first search. In that example the second try still calls `TruncateUnlessGrown(999, 1000, ...)`. The file is now 1040 bytes long, so it is left alone and the other line survives. The mark then stays in the middle of the log, which is already what happens today when the log grows between the search and the cut.

The tail read is safe to repeat without another `Seek`, because a read that is refused for a lock transfers no bytes and so should leave the position at `start`. The special case after it stays: `DOS_INVALID_HANDLE` and `DOS_ACCESS_DENIED` still mean a log we may only write. Neither code is one that `Try` waits for, so such a log is recognised as quickly as now.

Creation has its own race. If `OpenAppend` reports 2 and another node then creates the file and still holds it, `CreateNew` may fail with 32 instead of `DOS_FILE_EXISTS`. Today that ends the run. With the wait, `CreateNew` is tried again, finds the file there and returns 80, and the existing branch appends to it. That second `OpenAppend` draws on the same remaining time.

Starting a new log writes two lines, "New log created." and an empty one, through `WriteLogLine`. If that stayed, each of them would begin a new five-second wait inside the outer one. I therefore call `AppendLogLine` directly from `OpenLog` with the wait it was given, and exit with the report if either fails, which is the same outcome as before. This requires `AppendLogLine` to be defined ahead of `OpenLog`, so it moves to the first unnamed namespace and the second one disappears.

`AppendLogLine` takes `Now()` and formats the line before the write. I keep both inside the retried operation, so the line carries the time of the try that succeeds. If our first try is at 12:00:01 and another program logs at 12:00:02 before letting go, a line formatted once would say 12:00:01 below the other program's 12:00:02. Formatted per try, it says 12:00:02 or later. Repeating `WriteWhole` cannot leave a half line behind, since it cuts a partial write off again.

The lengths are a compromise. The generator probably holds the lock on TOVIK.DAT while it logs, and other programs give up on that lock after 30 seconds, so the log's wait must stay well below that. Five seconds with a pause of 50 milliseconds gives at most 100 pauses and 101 tries for an operation that uses all the time. The limit counts pauses, not elapsed time, so slow file calls can stretch it slightly.

`LogEndingError` needs different treatment. It runs when the program is already ending, and perhaps ending because the log was held for the full five seconds. Giving up at once would lose the report for a brief hold, while another five seconds would delay the exit for little gain. One second, shared by all lines of the report, covers the brief case. It passes `nullptr` for the error today; `Try` has to look at the code, so it gets a local `DosError` whose content is otherwise ignored. The loop still breaks at the first line that fails.

Two examples show the difference. With the log held for 200 milliseconds when the run's first line is written, the present code gets 32 from `OpenAppend` and the run ends with error 32. The new code pauses about four times, opens the log and writes the line. With the log held for a minute, both end with error 32, the new code after roughly five seconds. `Try` clears `*err` before every try, so a success after a wait does not leave an old 32 behind.

A test should pin down that a log released during the wait gets its line, that one held throughout still ends the run with the original code, and that a line appended behind an end-of-file mark during the wait is kept. Forcing the codes needs a host that really refuses the calls, probably Windows with a handle opened without sharing. A test on any host can check that an unwritable log still fails without a pause. Uncontended runs make the same calls in the same order as now, so existing expectations about content and number of writes should hold.

@@ -1,6 +1,8 @@
 #include "generator/activity_log.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common/buffered_text.h"
 #include "platform/base/dos_error.h"
@@ -16,10 +18,60 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// How long a line waits for a log that another program holds, how long the report of a run
+// that is already ending does, and the pause between two tries.
+constexpr std::chrono::milliseconds LOG_BUSY_WAIT{5000};
+constexpr std::chrono::milliseconds LOG_ENDING_WAIT{1000};
+constexpr std::chrono::milliseconds LOG_BUSY_PAUSE{50};
+
+// The errors that pass by themselves, once the other program lets go of the log.
+bool HeldByAnother(const DosError& err) {
+  return err.Code == DOS_SHARING_VIOLATION || err.Code == DOS_LOCK_VIOLATION;
+}
+
+// The waiting that may be done while another program holds the log. All file operations
+// given the same BusyWait draw on the same time, so a log held for good costs it only once.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds limit) : left_(limit) {}
+
+  // Does the operation, and again after a pause as long as it fails because the log is held
+  // and time is left. Returns what the last try returned; *err is that try's error, and
+  // holds none after a success.
+  template <typename Operation>
+  bool Try(const Operation& operation, DosError* err) {
+    *err = DosError{};
+    while (!operation(err)) {
+      if (!HeldByAnother(*err) || left_ < LOG_BUSY_PAUSE) {
+        return false;
+      }
+      std::this_thread::sleep_for(LOG_BUSY_PAUSE);
+      left_ -= LOG_BUSY_PAUSE;
+      *err = DosError{};
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
+// The line carries the time of the try that writes it: it is then not older than the lines
+// another program wrote during the wait.
+bool AppendLogLine(ActivityLog& log, BusyWait& wait, char mark, const std::string& message,
+                   DosError* err) {
+  const auto write_line = [&](DosError* try_err) {
+    const DosDateTime now = Now();
+    const std::string line = FormatLogLine(mark, now.Date, now.Time, log.LogTag, message);
+    return log.File.WriteWhole(line.data(), line.size(), try_err);
+  };
+  return wait.Try(write_line, err);
+}
+
 // An end-of-file mark in the last LOG_EOF_WINDOW bytes of the log as opened: the lines that
 // follow replace it. Returns the length to cut the file to, or UINT64_MAX when there is no
-// mark; *length is the file's length as searched.
-uint64_t LengthWithoutEofMark(DosFile& file, uint64_t* length) {
+// mark; *length is the file's length as searched, taken before any wait for the read.
+uint64_t LengthWithoutEofMark(DosFile& file, BusyWait& wait, uint64_t* length) {
   DosError err;
   if (!file.Size(length, &err)) {
     ExitWithReport(err);
@@ -30,7 +82,10 @@
   if (!file.Seek(start, &err)) {
     ExitWithReport(err);
   }
-  if (!file.Read(tail, sizeof tail, &got, &err)) {
+  const auto read_tail = [&](DosError* try_err) {
+    return file.Read(tail, sizeof tail, &got, try_err);
+  };
+  if (!wait.Try(read_tail, &err)) {
     if (err.Code == DOS_INVALID_HANDLE || err.Code == DOS_ACCESS_DENIED) {
       return UINT64_MAX;  // a log we may only write: leave it as it is
     }
@@ -44,14 +99,25 @@
   return UINT64_MAX;
 }
 
-void OpenLog(ActivityLog& log) {
+void OpenLog(ActivityLog& log, BusyWait& wait) {
   log.LogOpen = true;
   DosError err;
-  if (log.File.OpenAppend(log.LogFileName, &err)) {
+  const auto open_append = [&](DosError* try_err) {
+    return log.File.OpenAppend(log.LogFileName, try_err);
+  };
+  if (wait.Try(open_append, &err)) {
     uint64_t length = 0;
-    const uint64_t cut = LengthWithoutEofMark(log.File, &length);
+    const uint64_t cut = LengthWithoutEofMark(log.File, wait, &length);
+    if (cut == UINT64_MAX) {
+      return;
+    }
+    // Every try uses the one search: after a new one, lines that another program appended
+    // behind the mark during the wait would be cut with it.
     bool was_cut = false;
-    if (cut != UINT64_MAX && !log.File.TruncateUnlessGrown(cut, length, &was_cut, &err)) {
+    const auto cut_mark = [&](DosError* try_err) {
+      return log.File.TruncateUnlessGrown(cut, length, &was_cut, try_err);
+    };
+    if (!wait.Try(cut_mark, &err)) {
       ExitWithReport(err);
     }
     return;
@@ -63,14 +129,19 @@
   }
   // Exclusive, since other nodes may be starting the same log at this moment: a log that
   // appeared meanwhile is appended to like any other.
-  if (!log.File.CreateNew(log.LogFileName, &err)) {
-    if (err.Code != DOS_FILE_EXISTS || !log.File.OpenAppend(log.LogFileName, &err)) {
+  const auto create_new = [&](DosError* try_err) {
+    return log.File.CreateNew(log.LogFileName, try_err);
+  };
+  if (!wait.Try(create_new, &err)) {
+    if (err.Code != DOS_FILE_EXISTS || !wait.Try(open_append, &err)) {
       ExitWithReport(err);
     }
     return;
   }
-  WriteLogLine(log, LOG_MARK_NORMAL, "New log created.");
-  WriteLogLine(log, LOG_MARK_EMPTY_LINE, "");
+  if (!AppendLogLine(log, wait, LOG_MARK_NORMAL, "New log created.", &err) ||
+      !AppendLogLine(log, wait, LOG_MARK_EMPTY_LINE, "", &err)) {
+    ExitWithReport(err);
+  }
 }
 
 }  // namespace
@@ -139,25 +210,16 @@
   }
 }
 
-namespace {
-
-bool AppendLogLine(ActivityLog& log, char mark, const std::string& message, DosError* err) {
-  const DosDateTime now = Now();
-  const std::string line = FormatLogLine(mark, now.Date, now.Time, log.LogTag, message);
-  return log.File.WriteWhole(line.data(), line.size(), err);
-}
-
-}  // namespace
-
 void WriteLogLine(ActivityLog& log, char mark, const std::string& message) {
   if (!log.LogEnabled) {
     return;
   }
+  BusyWait wait(LOG_BUSY_WAIT);
   if (!log.LogOpen) {
-    OpenLog(log);
-  }
-  DosError err;
-  if (!AppendLogLine(log, mark, message, &err)) {
+    OpenLog(log, wait);
+  }
+  DosError err;
+  if (!AppendLogLine(log, wait, mark, message, &err)) {
     ExitWithReport(err);
   }
 }
@@ -167,6 +229,9 @@
   if (!log.LogEnabled || !log.LogOpen || !log.File.IsOpen()) {
     return;
   }
+  // A short wait for the whole report: the run may be ending because the log stayed held.
+  BusyWait wait(LOG_ENDING_WAIT);
+  DosError err;
   for (const std::string& text : report) {
     std::string message;
     for (const char c : text) {
@@ -175,7 +240,7 @@
       }
     }
     // When the log is what failed, the error that ends the run is already the report.
-    if (!message.empty() && !AppendLogLine(log, LOG_MARK_TROUBLE, message, nullptr)) {
+    if (!message.empty() && !AppendLogLine(log, wait, LOG_MARK_TROUBLE, message, &err)) {
       break;
     }
   }
